The two RaceTruckList tests that put a truck file into the temporary folder each spell out the same steps: serialise the vehicle in memory, check that this worked, and convert the buffer to a string. State those steps once, so the tests read as what they check. A failed write must still stop the test.

Both tests need a vehicle on disk as a truck file, and both build it the same way. They declare a COutStreamMemory, assert that writeTruckFile succeeds, and pass dir.write a std::string made from out.data() through a reinterpret_cast and from out.size() through a size_t conversion. Only the vehicle and the file name differ. The cast is the noisiest line in each place and says nothing about drive types or weights, and any change to how the fixture is written has to be made twice.

I put the three steps into one helper in the test file that takes the folder, the file name and the vehicle. The file name stays an explicit argument, so each test still shows which file it creates. Returning the bytes from a helper would leave the "truck/" path repeated in the callers, and ASSERT_TRUE cannot be used in a function that returns a string. The vehicle parameter is a plain CVehicle reference, because both tests pass non-const objects and nothing more is needed.

The point to watch is what a failed assertion does. ASSERT_TRUE inside a void helper returns from the helper only, so a bare call would let the test carry on with a missing truck file and probably fail later with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends at once. It also reports the calling line next to the line in the helper.

The fixtures themselves do not change. With driveType 2, the present lines serialise written and store the bytes as truck/drive.trk, and the helper does the same before read loads the definition. With dry_weight at 1e38f, heavy is still stored as truck/heavy.trk before race.init() is expected to exit with code 1. The existing expectations already pin both outcomes, so no new case is needed.

@@ -104,6 +104,14 @@
   EXPECT_EQ(race.profiles[0].careerCount, 0);
 }
 
+// Writes the vehicle's truck file into the "truck" folder below dir. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeTruckFixture(const TempDir& dir, const std::string& fileName, CVehicle& vehicle) {
+  COutStreamMemory out;
+  ASSERT_TRUE(writeTruckFile(vehicle, &out));
+  dir.write("truck/" + fileName, std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size())));
+}
+
 // The summary's drive type is the truck file's as it stands: a value past
 // the three named ones is named as the table's default, "4WD".
 TEST(RaceTruckList, TheDriveTypeIsTheTruckFilesAsItStands) {
@@ -115,9 +123,7 @@
     written.setName("drive.trk");
     written.setDefaults();
     written.drive_type = driveType;
-    COutStreamMemory out;
-    ASSERT_TRUE(writeTruckFile(written, &out));
-    dir.write("truck/drive.trk", std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size())));
+    ASSERT_NO_FATAL_FAILURE(writeTruckFixture(dir, "drive.trk", written));
     read.setName("drive.trk");
     read.setDefaults();
     read.loadDefinition();
@@ -147,9 +153,7 @@
 
   TempDir dir;
   heavy.dry_weight = 1e38f;
-  COutStreamMemory out;
-  ASSERT_TRUE(writeTruckFile(heavy, &out));
-  dir.write("truck/heavy.trk", std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size())));
+  ASSERT_NO_FATAL_FAILURE(writeTruckFixture(dir, "heavy.trk", heavy));
   ScopedCurrentFolder here(dir.path());
   EXPECT_EXIT(race.init(), ::testing::ExitedWithCode(1),
               "Unable to load truck : heavy.trk \\(dry_weight 1.*e\\+38 is out of range");
